The start-up tests check which file name a savegame name turns into, but they stop there. Nothing checks which file a start with that name then opens, so a fault between the two steps would go unnoticed. Please cover the whole way for savegames: by slot name, by file name with or without the ending, in another case, and for a name that matches neither a slot nor a file. Also cover the case where Game.dat is missing, when a savegame should still open by its file name. The program itself stays as it is.

The savegame tests compare the result of savegame_file_name with a string. The case "SPIEL", for example, must give "Savegame/game09.gam", and with Game.dat removed "Sample game" must give "Savegame/Sample game.gam". Those strings are relative names, and the tests never ask whether they lead to a file in the installation. A player who names a savegame cares about the file that opens, and that is the part left unchecked.

The second step is game_file_to_open. As its header describes it, it takes a --load path as it stands, otherwise looks the name up in the installation, and otherwise returns the name itself as a path. run_program probably passes the result of savegame_file_name to it in just this way. The contract between the two functions is therefore that the first returns something the second can find. If savegame_file_name began to return a name that the lookup does not find, a string comparison updated along with it would still pass while savegames stopped opening.

I want a small helper, opened_savegame, that joins the two calls with a default CommandLine, whose load path is empty. The alternative is to run the whole program with a savegame name, but that brings in the window and the loading of the game to test a decision about a path. A failure there would also say little about which step went wrong. With the helper, the tests stay as small as the others that take single decisions, and each expectation is one path.

For a savegame that really exists I use halvwrite::kSampleSavegamePath, which is "Savegame/game00.gam" in the sample installation. The new test writes a Game.dat with slot 0 named "Harbour", so the slot and the existing file belong together. The expected path comes from copy.directory.resolve, and I assert first that it has a value. Without that assertion, a sample that no longer held the file would show up as a confusing mismatch or as access to an empty optional.

Two inputs show the difference. At present "Sample game" without Game.dat is checked as the string "Savegame/Sample game.gam" and the test ends there. With the new lines the same name also goes through the lookup, finds no file, and must come back as that relative path. The name "hARBOUR" with slot 0 called "Harbour" becomes "Savegame/game00.gam" and must then open the file that resolve finds for the sample savegame.

The file names deserve the same care. "game00" gets its ending added, "game00.gam" keeps the one it has, and "GAME00.GAM" keeps its capitals, so only the lookup without regard to case can bring it to the file on disk. All three must end at the same path. "None" matches neither a slot nor a file, so it must stay "Savegame/None.gam", which leaves the caller a path that says what was asked for.

One more case separates slot names from file names. Slots match as a whole, so "harbour.gam" is not the slot "Harbour" and must stand for "Savegame/harbour.gam" even though such a slot exists. I add it to the existing table of names, where slot 2 is "Harbour", and also to the new test, where slot 0 has a real file. In the new test it shows that an installed slot file is not opened by mistake when the player typed an ending.

Without Game.dat the slot names are gone but the savegames are still there, so "game00" must still open the sample file. "Sample game.gam" must also not gain a second ending on this path. I put these checks into the existing test for the missing file, because it already prepares that situation. The comment at the top of the tests lists the decisions they cover, so it has to mention the opened file as well. I leave out a check that combines --load with a savegame name, because the header already settles that the --load path is taken as it stands then.

@@ -1,9 +1,9 @@
 /*
  * Checks the way from the command line to a running game. The smaller tests take single decisions:
- * which file a savegame name or path means, which layout a new endless game gets, and which clock
- * step applies. The last one runs the whole program on a copy of the sample installation and
- * records the steps it reports. The copies let a test rewrite or remove Game.dat without touching
- * the samples.
+ * which file a savegame name or path means and which file a start with it opens, which layout a
+ * new endless game gets, and which clock step applies. The last one runs the whole program on a
+ * copy of the sample installation and records the steps it reports. The copies let a test rewrite
+ * or remove Game.dat without touching the samples.
  */
 #include "app/startup/startup.h"
 
@@ -36,6 +36,12 @@
     std::ofstream(root / "Game.dat", std::ios::binary) << halvwrite::game_dat_text(slots);
 }
 
+// The file that a start with this savegame name opens: the name becomes a file name, which is
+// then looked up in the installation.
+fs::path opened_savegame(const char* name, const tavro::assets::GameDirectory& installation) {
+    return game_file_to_open(CommandLine{}, savegame_file_name(name, installation), installation);
+}
+
 TEST(Startup, SavegameNamesBecomeFiles) {
     SampleCopy copy;
     write_game_dat(copy.root, {{2, "Harbour"}, {5, "Twins"}, {7, "TWINS"}, {9, "Spiel"}});
@@ -55,6 +61,8 @@
         // Both slots match; the later one wins.
         {"twins", "Savegame/game07.gam"},
         {"SPIEL", "Savegame/game09.gam"},
+        // With an ending it is no longer the name of slot 2.
+        {"harbour.gam", "Savegame/harbour.gam"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -66,6 +74,37 @@
     SampleCopy copy;
     fs::remove(copy.root / "Game.dat");
     EXPECT_EQ(savegame_file_name("Sample game", copy.directory), "Savegame/Sample game.gam");
+    EXPECT_EQ(savegame_file_name("Sample game.gam", copy.directory), "Savegame/Sample game.gam");
+    // The slot names are gone, but a savegame still opens by the name of its file.
+    EXPECT_EQ(opened_savegame("Sample game", copy.directory), fs::path("Savegame/Sample game.gam"));
+    const auto file = copy.directory.resolve(halvwrite::kSampleSavegamePath);
+    ASSERT_TRUE(file.has_value());
+    EXPECT_EQ(opened_savegame("game00", copy.directory), *file);
+}
+
+TEST(Startup, ASavegameNameOpensItsFileInTheInstallation) {
+    SampleCopy copy;
+    // Slot 0 keeps its game in the sample savegame's file.
+    write_game_dat(copy.root, {{0, "Harbour"}});
+    const auto file = copy.directory.resolve(halvwrite::kSampleSavegamePath);
+    ASSERT_TRUE(file.has_value());
+    struct Case {
+        const char* name;
+        fs::path file;
+    };
+    const Case cases[] = {
+        {"hARBOUR", *file},
+        {"game00", *file},
+        {"game00.gam", *file},
+        {"GAME00.GAM", *file},
+        // Neither a slot nor a file: the name stays as a path.
+        {"None", "Savegame/None.gam"},
+        {"harbour.gam", "Savegame/harbour.gam"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(opened_savegame(c.name, copy.directory), c.file);
+    }
 }
 
 TEST(Startup, ALoadPathIsNeverLookedUpInTheInstallation) {
